The settings window tests share process-wide state that the window fills as it loads, and the fixture puts only the break-even edit flag of that state back. The log styles, the sound file paths, the finished-loading flag and the other window flags stay as the previous test left them. A check that loading sets such a field can then pass on an old value, and later tests in the same process start from leftovers. Each test of this fixture should start with those fields at their initial values and leave them that way, and this should itself be tested.

The comment above the fixture says that the globals it changes outlive it and that the destructor puts them back for the next test. For SettingUnitState that is only partly true. The destructor sets ProcentFirstTrailingStopEdit to false and then restores ActiveBirzaName and BotPath, but it touches no other field of SettingUnitState. That object also holds nine log style codes, four sound file paths, LoadingFinishForm, the two ShowForm switches and SelectedBirza.

LoadingFinishForm shows the problem best, because its own header says that it is set once the first loading has finished and is never cleared. After any test that opens the window, it stays true for the rest of the process. A later check that loading sets it then proves nothing, because the value would be true even if the loading had stopped halfway. Whether such a check means anything depends on test order, so shuffling or repeating the tests can quietly weaken it.

The styles leak in the same way. Suppose a test's stored settings give StyleBuy the value 5. With the present destructor, StyleBuy is still 5 when the next fixture is built, and also when an unrelated test in the same process runs. With the new code it goes back to 0 as the fixture is torn down, and it is 0 again before the next window exists. Likewise, LoadingFinishForm left at true by one test is false when the next one begins, so only that test's own opening can raise it.

The obvious fix is to add more assignments next to the existing one in the destructor, but that covers only one direction. Values left by a test outside this fixture would still be there when the window is built. Resetting in the constructor body as well is not safe either, because the members, m_window among them, are constructed before that body runs. If the window's constructor sets one of these fields, the body would wipe it, and the test would then see a state that a fresh process never has.

I therefore put the reset into a small class, FreshSettingState, which resets in both its constructor and its destructor, and make it a member declared before m_window. Members are built in declaration order and destroyed in reverse, so the fields get their initial values before the window is constructed and again after it has gone. Anything the window writes while it is being destroyed is covered too. The existing members already rely on the same ordering, since m_server is declared ahead of the window that keeps a pointer to it.

The reset writes the initial values from the declaration of SettingUnitFields: 0 for the style codes, empty paths and false for the flags. Saving and restoring the previous values would be the alternative, but the atomics and Guarded members cannot be copied as a whole, and it would hand leftovers from an earlier test on to the next one. Going back to the declared defaults matches what a test sees when it runs alone. The assignment to ProcentFirstTrailingStopEdit in the destructor becomes redundant and goes, because the member now does that job slightly later, once the window is destroyed.

Two things are worth pinning down. The first is the reset itself: a test can dirty a style, a path and a flag, create the object, check for the initial values, dirty the fields again inside the scope and check once more after it ends. That needs no window and no particular test order. The second is that the test for an empty file really starts unloaded, so it checks that LoadingFinishForm is false before calling show(). I make no such check for the ShowForm switches, because whether the window's constructor already sets them still has to be checked.

The other globals stay with the code that handles them now: the destructor still drops the URL opener, clears ActiveBirzaName and restores BotPath. One limit remains: a field added to SettingUnitFields later has to be added to the reset by hand. I accept that, because the list stands in one short function, and the comment above the class says what it is meant to cover.

@@ -77,10 +77,36 @@
 
 using uitest::Listener;
 
+// Holds the fields of SettingUnitState to one test: they get the initial values of their
+// declaration when the object is made and again when it goes.
+class FreshSettingState
+{
+public:
+    FreshSettingState() { reset(); }
+    ~FreshSettingState() { reset(); }
+    FreshSettingState(const FreshSettingState&) = delete;
+    FreshSettingState& operator=(const FreshSettingState&) = delete;
+
+private:
+    static void reset()
+    {
+        SettingUnitFields& s = SettingUnitState;
+        for (auto* style : {&s.StyleBuy, &s.StyleSell, &s.StyleHight, &s.StyleError, &s.StyleFreez, &s.StyleStopLoss,
+                            &s.StyleTrailingStop, &s.StyleTrailingStopPlus, &s.StyleOrderSellShort})
+            style->store(0);
+        for (auto* path : {&s.FolderBuyOrderPlay, &s.FolderSellOrderPlay, &s.FolderTrailingStopOrderPlay,
+                           &s.FolderStopLossOrderPlay})
+            path->set({});
+        for (auto* flag : {&s.LoadingFinishForm, &s.ProcentFirstTrailingStopEdit, &s.ShowFormBNB,
+                           &s.ShowFormBinanceKomissiyaBNB, &s.SelectedBirza})
+            flag->store(false);
+    }
+};
+
 // A window wired to recorders instead of the real server and browser. Construction prepares an
 // empty settings file and EXMO as the exchange; a test then adds its own stored values and calls
 // show(), which is when the window loads them. The globals it changes outlive the fixture, so the
-// destructor puts them back for the next test.
+// destructor and m_state put them back for the next test.
 class SettingUnitShowing : public ProgramFolderTest
 {
 protected:
@@ -111,7 +137,6 @@
         // The opener set in the constructor captures this fixture, so it has to be dropped before
         // the fixture is gone.
         setUrlOpener({});
-        SettingUnitState.ProcentFirstTrailingStopEdit = false;
         ActiveBirzaName.set({});
         BotPath.set(m_oldBotPath);
     }
@@ -140,6 +165,9 @@
     // Initialised before the constructor body runs, so it holds the path from before the fixture
     // replaced it.
     QString m_oldBotPath = BotPath.get();
+    // Ahead of the window, so the fields are fresh before its constructor runs and are reset once
+    // it is gone.
+    FreshSettingState m_state;
     RecordingUiBridge m_ui;
     // Declared before the window, as are the lists, because members are destroyed in reverse
     // order: the window keeps a pointer to this server and must go first.
@@ -151,8 +179,31 @@
 
 // ------------------------------------------------------------------ loading
 
+TEST(SettingUnitFreshState, LeftoversReachNeitherThisTestNorTheNext)
+{
+    const auto dirty = [] {
+        SettingUnitState.StyleBuy = 5;
+        SettingUnitState.FolderBuyOrderPlay.set(S(u"buy.wav"));
+        SettingUnitState.LoadingFinishForm = true;
+    };
+    const auto expectInitial = [] {
+        EXPECT_EQ(SettingUnitState.StyleBuy.load(), 0u);
+        EXPECT_TRUE(SettingUnitState.FolderBuyOrderPlay.get().isEmpty());
+        EXPECT_FALSE(SettingUnitState.LoadingFinishForm.load());
+    };
+    dirty();
+    {
+        const FreshSettingState state;
+        expectInitial();
+        dirty();
+    }
+    expectInitial();
+}
+
 TEST_F(SettingUnitShowing, AnEmptyFileOnExmoLoadsTheDefaultsIntoTheControls)
 {
+    // Not loaded yet, so the flag can be raised only by the opening below.
+    EXPECT_FALSE(SettingUnitState.LoadingFinishForm.load());
     show();
     // One entry means that a single opening asked for the exchange's view exactly once.
     EXPECT_EQ(m_views, QStringList{S(u"EXMO")});
